The dialog tests leave several endings of these dialogs unchecked. Pressing OK in the Date Display Format dialog is not tried for all nine order and delimiter pairs, and the cancelled case looks only at the order. No test drives the Open dialog through the document's open command, for OK or for Cancel. The Searching dialog is not dismissed with Escape or its close box, nor shown for a scan that is already over. Please cover these endings, because a wrong one loses a setting, replaces a recording or leaves a scan running.

The tests for these three dialogs check mostly what the dialogs show and one usual way of leaving them. What the rest of the program depends on is the result of leaving: which values are handed back, whether a recording is opened, whether the scan is told to stop. I want the tests to cover those results more fully, without changing the viewer itself and without weakening any check that exists.

The first gap is the Date Display Format dialog. The standalone test ends with a cancel and expects `format()` and `delimiter()` to be 1 and 1 again. The frame test that follows picks order 2 and delimiter 2 and presses `ctl1`. That is one pair out of nine, and it uses the same number for both values, so a dialog that swapped the two getters would still pass that OK case.

The new test therefore goes through all nine pairs. Each dialog starts from a different pair, `(format + 1) % 3` and `(delimiter + 1) % 3`, so returning the constructor's values can never look like success. For order 0 and delimiter 2 the dialog is built with 1 and 0. After both selections the chosen order item must read "MM.dd.yyyy", and after OK the getters must return 0 and 2. A swap of the getters would give 2 and 0 and fail.

I compute the expected item text with `dateOrderName` and the expected sample with `today`, which itself uses `dateSampleText`. Writing out nine literal strings would add little, since the first test already compares whole lists literally. The sample and `today` read the clock separately, so a run that crosses midnight between the two could differ. The existing sample checks carry that same small risk, and I accept it here.

The second gap is in the cancelled half of the frame test. It sets the order list `ctl1043` to 0, rejects the dialog and checks only that `dateFormat()` is still 2. A frame that kept the order but stored the delimiter on Cancel would pass, because the delimiter is neither changed nor checked. With the new lines `ctl1044` also goes to 0, `dateDelimiter()` must stay 2, and the current time must still read "2000.01.01 00:00:00". If the rejected choice leaked into the panel, the text would become "01/01/2000 00:00:00" instead.

The third gap is the Open dialog in its real setting. The fixture's `open` helper starts after the dialog, so it says nothing about whether the typed folder reaches the document. `CKorvexDoc::OpenRecording` is the entry point that shows the dialog and then opens the folder, and it is public, so the test can call it directly. I prefer that to triggering the menu action, because it needs no further command constant and still passes through the frame's dialog.

The new frame test writes one recording of two frames and another of three. It types the first folder, presses OK and expects a source with a count of 2. Then it types the second folder and rejects the dialog. The count must stay 2 and `CurrentPath()` must be the same as before. The different frame counts matter here: if Cancel opened the typed folder anyway, the count would be 3 and the failure message would say so plainly.

One smaller check belongs to the same subject. The standalone Open test presses OK and expects `path()` to be "/typed/by hand". That result would also come from a `path()` that simply read the edit field each time. The dialog promises the folder as it was when OK was pressed, so I change the field to "/typed/later" afterwards and expect the earlier value again.

The fourth gap is the Searching dialog. The existing cancel test uses a worker that counts for at most a minute and stops when the flag goes up. The dialog's contract gives Escape and the window's close box the same duty as Cancel. If either of them only closed the window, the worker would go on behind it, and in the program the document would then wait in `join` for a scan that nobody can stop any more.

The new test sends an Escape key press in one round and calls `close()` in the other. Each round needs the same long scan as the cancel test, so I move the counting worker into a helper, `startCounting`, and let both tests use it. The helper polls `scan.cancelled()` instead of the test's own flag. That method reads the flag the session was given, so the stopping condition is the same and the helper needs only two arguments.

Lifetime deserves care once the worker lives in a helper. The lambdas outlast the call to `startCounting`, so they may refer only to objects the test owns. They capture `scan` and `found` by reference, which binds to the caller's objects and not to the helper's parameters. I also declare `found` before `scan` in the tests, so that the session, whose destructor joins the worker, is destroyed first even when a test ends early.

The last gap concerns a scan that ends before the dialog exists. The present test starts a scan that returns 1 and then shows the dialog, which looks like that case but is not. With the default session the worker waits up to 5000 ms for the dialog before it scans, so in practice the end arrives after the dialog has attached. The separate path, where the session calls the receiver at once because the scan is already over, is left to chance.

To reach that path I pass a wait of 0 ms to `ScanSession`, return 3 from the scan and wait until `finished()` is true before building the dialog. `exec()` must then return `Accepted`, the flag must stay down and `join()` must give 3. I use `ASSERT_TRUE` for the wait, because showing the dialog without a finished scan would test something else. If the dialog missed the earlier end, `exec()` would not return by itself, so the failure would show as a hang.

All of these expectations rest on the dialogs' and the session's declared contracts and on results that neighbouring tests already rely on. Two points are inferred: that rejecting the Open dialog makes `OpenRecording` return before it touches the open recording, and that the Searching dialog only posts its close when the session reports an end at once. Both probably hold, since the document keeps everything that follows OK in `OpenRecordingFolder` and the session requires its receiver only to post. The one new include is `<functional>`, for the list of ways to dismiss the dialog.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 #include "PanelTestSupport.h"
 #include "viewer/playback/core/PanelText.h"
@@ -36,6 +37,20 @@
     localtime_r(&now, &t);
     return QString::fromStdString(
         dateSampleText(format, delimiter, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+}
+
+// Starts a scan that counts `found` up once a millisecond for at most a minute, stops early once
+// the scan is cancelled, and returns 0. The dialog reads the scan's progress from `found`.
+void startCounting(ScanSession& scan, std::atomic<long long>& found) {
+    scan.start(
+        [&scan, &found] {
+            for (int i = 0; i < 60000 && !scan.cancelled(); ++i) {
+                found = i;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        },
+        [&found] { return found.load(); });
 }
 
 // The dialog is built with order 1 and delimiter 1 and selects those indices. Changing the
@@ -69,6 +84,29 @@
     EXPECT_EQ(dialog.delimiter(), 1);
 }
 
+// Each dialog starts from another order and another delimiter than the ones picked, so the values
+// given to the constructor cannot pass for the chosen ones.
+TEST(DateFormatDialogTest, OkReturnsEveryPairOfOrderAndDelimiter) {
+    for (int format = 0; format < 3; ++format) {
+        for (int delimiter = 0; delimiter < 3; ++delimiter) {
+            SCOPED_TRACE(::testing::Message() << "order " << format << ", delimiter " << delimiter);
+            CDateFormatDlg dialog((format + 1) % 3, (delimiter + 1) % 3);
+            auto* orders = dialog.findChild<QComboBox*>(QStringLiteral("ctl1043"));
+            auto* delimiters = dialog.findChild<QComboBox*>(QStringLiteral("ctl1044"));
+            orders->setCurrentIndex(format);
+            delimiters->setCurrentIndex(delimiter);
+            EXPECT_EQ(orders->currentText(),
+                      QString::fromStdString(dateOrderName(format, delimiter)));
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ctl1045"))->text(),
+                      today(format, delimiter));
+            dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.format(), format);
+            EXPECT_EQ(dialog.delimiter(), delimiter);
+        }
+    }
+}
+
 // Picking order 2 and delimiter 2 and pressing ctl1 stores both in the document, and the panel's
 // time texts are redrawn at once in the new form.
 TEST_F(FrameTest, DateDisplayFormatChangesThePanelsTimes) {
@@ -90,11 +128,40 @@
 
     whenModal<CDateFormatDlg>([](CDateFormatDlg* dialog) {
         dialog->findChild<QComboBox*>(QStringLiteral("ctl1043"))->setCurrentIndex(0);
+        dialog->findChild<QComboBox*>(QStringLiteral("ctl1044"))->setCurrentIndex(0);
         dialog->reject();
     });
     frame->action(cmd::dateFormat)->trigger();
-    // Cancelling after changing the order leaves the stored format at 2.
+    // Cancelling after changing both lists leaves the stored values at 2 and the panel as it was.
     EXPECT_EQ(doc().dateFormat(), 2);
+    EXPECT_EQ(doc().dateDelimiter(), 2);
+    EXPECT_EQ(text(ctl::currentTime), QStringLiteral("2000.01.01 00:00:00"));
+}
+
+// The whole of File > Open: the folder typed in the dialog is opened on OK, and a folder typed
+// before Cancel is not. The two recordings differ in length, so the count tells which one is open.
+TEST_F(FrameTest, OpenDialogOpensTheTypedFolderOnOkAndNothingOnCancel) {
+    const std::string first = write("first", 2);
+    const std::string second = write("second", 3);
+    whenModal<COpenDlg>([&](COpenDlg* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("ctl1008"))
+            ->setText(QString::fromStdString(first));
+        dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    });
+    doc().OpenRecording();
+    ASSERT_TRUE(doc().hasSource());
+    EXPECT_EQ(doc().source()->count(), 2);
+    const std::string shown = doc().CurrentPath();
+
+    whenModal<COpenDlg>([&](COpenDlg* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("ctl1008"))
+            ->setText(QString::fromStdString(second));
+        dialog->reject();
+    });
+    doc().OpenRecording();
+    ASSERT_TRUE(doc().hasSource());
+    EXPECT_EQ(doc().source()->count(), 2);
+    EXPECT_EQ(doc().CurrentPath(), shown);
 }
 
 // The folder picker is replaced by a lambda that records where it started and returns picked. An
@@ -121,26 +188,20 @@
     dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.path(), QStringLiteral("/typed/by hand"));
+    // The path is the one OK was pressed on, whatever the edit holds afterwards.
+    edit->setText(QStringLiteral("/typed/later"));
+    EXPECT_EQ(dialog.path(), QStringLiteral("/typed/by hand"));
     // Puts back the default picker, so later tests do not call this lambda, which refers to this
     // test's locals.
     COpenDlg::setFolderPicker({});
 }
 
-// The worker counts up once a millisecond for at most a minute and stops early once the shared
-// cancel flag is set. The second lambda reports its count to the dialog.
+// The scan outlasts the checks on the bar and the count; only Cancel ends it early.
 TEST(SearchingDialogTest, BarCyclesUntilCancelRaisesTheFlag) {
     std::atomic<bool> cancel{false};
+    std::atomic<long long> found{0};
     ScanSession scan(cancel);
-    std::atomic<long long> found{0};
-    scan.start(
-        [&] {
-            for (int i = 0; i < 60000 && !cancel.load(); ++i) {
-                found = i;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return 0;
-        },
-        [&] { return found.load(); });
+    startCounting(scan, found);
     CSearchDlg dialog(scan);
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ctl1052"));
     // The bar runs from 1 to 10 and wraps, so it shows that the scan is active rather than how far
@@ -167,6 +228,39 @@
     EXPECT_EQ(scan.join(), 0);
 }
 
+// Escape and the window's close box must stop the scan as Cancel does, or the worker would go on
+// behind a closed dialog.
+TEST(SearchingDialogTest, EscapeAndTheCloseBoxRaiseTheFlagToo) {
+    const std::vector<std::function<void(CSearchDlg*)>> dismissals{
+        [](CSearchDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+        [](CSearchDlg* shown) { shown->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        std::atomic<bool> cancel{false};
+        std::atomic<long long> found{0};
+        ScanSession scan(cancel);
+        startCounting(scan, found);
+        CSearchDlg dialog(scan);
+        whenModal<CSearchDlg>(dismiss);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(scan.cancelled());
+        EXPECT_EQ(scan.join(), 0);
+    }
+}
+
+// With a wait of 0 ms the worker scans without the dialog, so the scan is over before the dialog
+// is built, and the dialog has to learn of that when it attaches.
+TEST(SearchingDialogTest, ClosesItselfWhenTheScanEndedBeforeItOpened) {
+    std::atomic<bool> cancel{false};
+    ScanSession scan(cancel, std::chrono::milliseconds(0));
+    scan.start([] { return 3; });
+    ASSERT_TRUE(waitFor([&] { return scan.finished(); }));
+    CSearchDlg dialog(scan);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(scan.cancelled());
+    EXPECT_EQ(scan.join(), 3);
+}
+
 TEST(SearchingDialogTest, ClosesItselfWhenTheScanEnds) {
     std::atomic<bool> cancel{false};
     ScanSession scan(cancel);
